The joint component tests can pass while a joint holds its body in the wrong place. Most checks on the lamp and the load read only the height, so a load that jumps sideways onto its new connected body goes unnoticed. The hinge check measures only the distance to the hinge, not whether the door turns with it. Nothing shows where a released joint holds once it is enabled again. One comment also names the wrong anchor as moving away. The tests should pin where the bodies really are, because holding them in place is the joints' whole job.

Joint.h promises that a joint holds the two bodies where they are when it is made, and that changing the connected body re-attaches it where the bodies are now. That is a statement about a full position, but the load checks in ConnectedBodyCanChangeAtRunTimeAndGoAway compare only load->position().y. The lamp check in the fixed joint test does the same. An error along x or z cannot fail any of them.

The re-attachment to anchorB shows why this matters. anchorB is moved to (10, 6, 0), and the load is expected at height 6 within 0.1. Suppose a faulty joint pulls the load onto anchorB instead of keeping the offset. The load then ends near (10, 6, 0), its y is 6, and the present check passes. With the whole position compared against (0, 6, 0), x is 10 where 0 is expected, and the test fails as it should. A correct joint leaves the load at x = 0, because anchorB only moves vertically there.

I want this comparison in several places, so a small helper next to the fixture is better than three EXPECT_NEAR lines each time. It compares x, y and z separately with the caller's tolerance. I prefer that to a check on Vector3::Distance, because a distance adds the errors of all the axes together and would quietly tighten the height tolerance. Per axis, the height checks keep exactly the limits they have now, 0.01 or 0.1, and x and z gain the same limit. The helper also puts its text argument into a SCOPED_TRACE, so a failure reported from inside it still says which stage of the test went wrong.

The fixed joint test stops after the release, when the lamp has fallen below 4. By then the joint should no longer exist in the world, which isConnected is documented to report, so I check that it is false. The header also says that the joint is made at the next physics step after it is enabled, and therefore at the lamp's new place. I record the position after the fall, enable the joint, run 30 frames and expect the lamp to be still there.

Take a lamp that has fallen to about 3.2. A joint that remembered its first pose would bring it back to 5, and today nothing notices, because the test ends before that. Under the new check the error is about 1.8 against a tolerance of 0.2. A joint that is not made again also fails, since the lamp keeps falling for another 30 frames. I choose 0.2 rather than 0.01 because the lamp is moving at several metres per second when it is caught, and how the solver absorbs that within the first step is not something this test should fix.

The hinge test checks that the door's centre stays 2 m from (-2, 5, 0), drops below 4.5 and stays in the z = 0 plane. A plain rod between the centre and the hinge point would satisfy all three without turning the door at all. A hinge fastens the door's own anchor, so I rotate hinge->anchor() by the door's rotation, add it to p and expect the result at (-2, 5, 0). A door that swings down without turning would have its anchor well below that point. I also expect the door's forward direction to stay (0, 0, 1), because a turn about z leaves that direction alone. The tolerances are 0.05 and 0.02, which leaves room for small solver errors at swing speed.

The comment above the re-attachment says that the load stays put while B moves away and follows B after. The code moves anchorA away first and checks the load, and only then moves anchorB. The sentence should name A, otherwise a reader looks for a step that does not exist.

All the existing moves and frame counts stay as they are, and no check is loosened. After anchorB is destroyed, the joint must still be connected and connectedBody must still be null, and now the load must also stay at (0, 6, 0) on every axis. These expectations follow from the documented behaviour of the joints, so they should hold with the engine as it is. The tolerances on the caught lamp and on the hinge anchor still have to be confirmed by running the tests.

@@ -11,15 +11,31 @@
 
 class JointComponent : public ComponentScene {};
 
+// Compares every axis, so that a body held at the right height but in the wrong place fails.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(JointComponent, FixedJointWithoutAConnectedBodyHoldsToTheWorld) {
     Rigidbody* lamp = Crate("Lamp", {0, 5, 0});
     auto* joint = lamp->gameObject()->AddComponent<FixedJoint>();
     Frames(50);
     EXPECT_TRUE(joint->isConnected());
-    EXPECT_NEAR(lamp->position().y, 5.0f, 0.01f);
+    ExpectNear(lamp->position(), {0, 5, 0}, 0.01f, "held by the world");
     joint->SetEnabled(false);
     Frames(30);
     EXPECT_LT(lamp->position().y, 4.0f) << "released, it falls";
+    EXPECT_FALSE(joint->isConnected());
+
+    // Enabled again, the joint holds the lamp where it has fallen to, not where it hung before.
+    const Vector3 caught = lamp->position();
+    joint->SetEnabled(true);
+    Frames(30);
+    EXPECT_TRUE(joint->isConnected());
+    ExpectNear(lamp->position(), caught, 0.2f, "caught where it was");
 }
 
 TEST_F(JointComponent, HingeSwingsAboutItsAxis) {
@@ -32,6 +48,10 @@
     EXPECT_NEAR(Vector3::Distance(p, {-2, 5, 0}), 2.0f, 0.02f) << "it keeps its distance from the hinge";
     EXPECT_LT(p.y, 4.5f);
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
+    // The door turns with the swing: its own anchor stays on the hinge and its z axis does not tilt.
+    const Vector3 heldAnchor = p + door->rotation() * hinge->anchor();
+    ExpectNear(heldAnchor, {-2, 5, 0}, 0.05f, "the door's anchor");
+    ExpectNear(door->rotation() * Vector3::forward(), {0, 0, 1}, 0.02f, "the door's z axis");
 }
 
 TEST_F(JointComponent, ConnectedBodyCanChangeAtRunTimeAndGoAway) {
@@ -43,27 +63,28 @@
     auto* joint = load->gameObject()->AddComponent<ConfigurableJoint>();
     joint->SetConnectedBody(anchorA);
     Frames(10);
-    EXPECT_NEAR(load->position().y, 3.0f, 0.01f);
+    ExpectNear(load->position(), {0, 3, 0}, 0.01f, "hanging from A");
 
     // Carried by A.
     anchorA->MovePosition({0, 7, 0});
     Frames(10);
-    EXPECT_NEAR(load->position().y, 5.0f, 0.1f);
+    ExpectNear(load->position(), {0, 5, 0}, 0.1f, "carried by A");
 
-    // Re-attached to B where the bodies are now: it stays put while B moves away and follows B after.
+    // Re-attached to B where the bodies are now: it stays put while A moves away and follows B after,
+    // keeping its distance to the side of B.
     joint->SetConnectedBody(anchorB);
     anchorA->MovePosition({0, 0, 0});
     Frames(10);
-    EXPECT_NEAR(load->position().y, 5.0f, 0.1f);
+    ExpectNear(load->position(), {0, 5, 0}, 0.1f, "left behind by A");
     anchorB->MovePosition({10, 6, 0});
     Frames(10);
-    EXPECT_NEAR(load->position().y, 6.0f, 0.1f);
+    ExpectNear(load->position(), {0, 6, 0}, 0.1f, "carried by B");
 
     // B goes away: the joint holds on to the world.
     Destroy(anchorB->gameObject());
     Frames(20);
     EXPECT_TRUE(joint->isConnected());
-    EXPECT_NEAR(load->position().y, 6.0f, 0.1f);
+    ExpectNear(load->position(), {0, 6, 0}, 0.1f, "held by the world");
     EXPECT_EQ(joint->connectedBody(), nullptr);
 }
 
